Turning autostart on a second time, for instance to record another data folder, replaces the whole desktop entry. Anything the user wrote into it, such as a start delay, a translated name or an extra action group, is lost without a word.

Turning autostart on should bring the program's own settings in an existing entry up to date and keep the user's other lines. The entry must still end up on, even if it had been marked hidden. If an existing entry cannot be read, turning on should fail with a message and leave it untouched. Turning autostart off still removes the whole file.

At present turnOn builds the text with entryText(command), opens a QSaveFile on the path and writes that text. It never looks at what the file already holds. QSaveFile protects the earlier entry only when the write fails; when the write succeeds, the earlier content is gone completely. For a file that belongs to the program alone that would be fine, but a desktop entry in the autostart folder is also a place where users and desktop tools add keys of their own.

The loss happens in ordinary use. The caller passes the executable path and the options that matter at login, so a user who wants a different --data-dir at login has to turn autostart on again. That is the moment when an added X-GNOME-Autostart-Delay or OnlyShowIn line disappears, and the success message says only that autostart is on, that the program starts at login and that the file was written.

The cure is to merge. turnOn still computes the fresh text first, and if a regular file exists at the path, it reads that file and passes both texts to a new helper, mergedEntry. The result consists of any comments above the entry, the fresh text, the lines of the user's own from the [Desktop Entry] group, and finally the other groups. I put the program's lines first as one block instead of replacing each key where it stood. In-place replacement would need extra handling for keys that are missing or appear twice, while the block handles both without special cases. The price is that a comment written beside one of the program's keys moves below the block, which I accept because the comment itself survives.

The helper has to know which keys belong to the program. A separate constant list would drift as soon as someone adds a key to entryText. I therefore derive the keys from the fresh text with a small function, entryKey, which returns the trimmed part before the equals sign, or nothing for comments, group headers and lines without one. A comment in entryText tells the next maintainer that the merge depends on this text.

Hidden needs separate treatment. Under the desktop entry rules, Hidden=true makes the desktop treat the entry as if it did not exist, and session tools may use it to switch an entry off. Today the overwrite removes such a line by accident. If the merge kept it, turnOn would report success for a program that does not start, so Hidden joins the replaced keys. Conditions such as OnlyShowIn stay, because they are the user's choice about where the program starts and not a plain off switch.

A shortened example shows the difference. Suppose the file holds [Desktop Entry], Exec=/opt/old, Hidden=true and X-GNOME-Autostart-Delay=20, and the fresh text is [Desktop Entry] followed by Exec=/opt/new. Today the file ends up equal to the fresh text, so the delay is lost. With the merge it holds [Desktop Entry], Exec=/opt/new and X-GNOME-Autostart-Delay=20. The old Exec and the Hidden line are gone, and the delay of 20 survives.

Groups matter because the same key can mean different things in different groups. A [Desktop Action Report] group may have its own Exec line, and that one must not be dropped just because the program also writes an Exec. The filter therefore applies only while the loop is inside the [Desktop Entry] group, and lines of any other group are copied as they are. A translated key such as Name[de] is also kept, because entryKey returns the full Name[de], which differs from a plain Name.

Repeated calls must not make the file grow. Splitting a text that ends in a newline yields an extra empty element, which would become one more blank line on every call. mergedEntry therefore chops one trailing newline before it splits. If the earlier file equals the fresh text, every key line is filtered out, nothing is left over, and the result is the fresh text byte for byte. An earlier file without a [Desktop Entry] header, including an empty one, offers no entry to merge into, so the fresh text replaces it entirely, as happens today.

I work on QByteArray instead of QString. The fresh text is converted to UTF-8 for writing anyway, and the user's lines may contain bytes that are not valid UTF-8. Decoding and encoding them again could damage them, whereas copying the bytes cannot. Trimming is used only for comparing headers and extracting keys, so the kept lines retain their own spacing.

Reading adds a new way to fail. If the earlier file cannot be opened or read to its end, its additions cannot be preserved, and replacing it would repeat the silent loss. In that case turnOn returns false with a "cannot read" message and never reaches the QSaveFile. I check the error state of the QFile after readAll, so a failed open and a failed read take the same path. The isFile() test means that a directory standing at the path is not read and still reaches the QSaveFile, so it keeps the existing "cannot write" handling. The reading QFile lives in its own block and is closed before the replacement starts.

turnOff keeps its behaviour and removes the file with everything in it. Leaving a remainder with Hidden=true would preserve the additions across off and on, but it would contradict the message that the file was removed. A short comment there states that the user's lines go too, so that nobody assumes otherwise after seeing the merge. The description at the top of the file gets the same correction for turnOn.

The existing checks that a first turnOn writes exactly entryText(command) and that a second one succeeds should continue to hold. New tests should turn autostart on over an entry with a delay, a translated name, a comment and an action group with its own Exec, and confirm that they all survive while the main Exec changes. They should also cover a Hidden=true entry, a file without the header, and two calls in a row giving identical content. A test for an unreadable file is useful as well, but it has to be skipped when it runs as root, because file permissions do not stop root from reading.

@@ -1,11 +1,13 @@
 /*
  * Manages the desktop autostart entry that starts the program at login. entryPath finds where the
  * entry lives, command builds the arguments to repeat and entryText writes them as an escaped Exec
- * line. turnOn writes the entry and turnOff removes it; both return whether they succeeded and a
- * message for the user.
+ * line. turnOn writes the entry, keeping the lines a user added to an earlier one, and turnOff
+ * removes it; both return whether they succeeded and a message for the user.
  */
 #include "app/Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,54 @@
     // This second doubling applies to every backslash, including those added for the quotes.
     return out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
+
+// The key of a "Key=value" line, such as Exec or Name[de]; empty for a comment, a group header
+// and any line without '='.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
+
+// The fresh entry with what the user added to the earlier one: comments above it, other keys of
+// its group and other groups. An earlier text without a [Desktop Entry] group adds nothing.
+QByteArray mergedEntry(QByteArray earlier, const QByteArray &fresh)
+{
+    // Hidden=true would keep the program from starting, so it is dropped with the fresh keys.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        replaced << entryKey(line);
+    // The last newline would otherwise count as one more blank line each time.
+    if (earlier.endsWith('\n'))
+        earlier.chop(1);
+    QByteArray before;
+    QByteArray added;
+    QByteArray groups;
+    QByteArray *part = &before;
+    bool found = false;
+    const QByteArrayList earlierLines = earlier.split('\n');
+    for (const QByteArray &line : earlierLines) {
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            part = &added;
+            found = true;
+            continue;
+        }
+        if (text.startsWith('['))
+            part = &groups;
+        // Other groups may have an Exec of their own, so only the entry's group is filtered.
+        const QByteArray key = entryKey(line);
+        if (part != &added || key.isEmpty() || !replaced.contains(key))
+            *part += line + '\n';
+    }
+    if (!found)
+        return fresh;
+    return before + fresh + added + groups;
+}
 } // namespace
 
 QString Autostart::entryPath(const QString &xdgConfigHome, const QString &home)
@@ -64,6 +114,7 @@
 
 QString Autostart::entryText(const QStringList &command)
 {
+    // mergedEntry takes the keys it replaces from this text, so a new key needs no second list.
     QStringList exec;
     for (const QString &argument : command)
         exec << execArgument(argument);
@@ -83,11 +134,22 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("autostart: cannot create the folder %1.").arg(folder)};
+    QByteArray text = entryText(command).toUtf8();
+    // An earlier entry that cannot be read is left alone, since the user's lines in it would be
+    // lost.
+    if (QFileInfo(path).isFile()) {
+        QFile earlier(path);
+        const QByteArray old =
+            earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
+        if (earlier.error() != QFileDevice::NoError)
+            return {false, QStringLiteral("autostart: cannot read %1: %2.")
+                               .arg(path, earlier.errorString())};
+        text = mergedEntry(old, text);
+    }
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier entry as it
     // was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(command).toUtf8()) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return {false,
                 QStringLiteral("autostart: cannot write %1: %2.").arg(path, file.errorString())};
     return {true, QStringLiteral("autostart: on; the program starts when you log in (%1 written).")
@@ -100,6 +162,7 @@
     // so it is removed too. Only an entry that is truly absent counts as already off.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {true, QStringLiteral("autostart: off; it was already off (no %1).").arg(path)};
+    // The whole file goes, with any lines the user added to it.
     QFile file(path);
     if (!file.remove())
         return {false,
